The npy::save and h5::save rows must catch any file that a refused save leaves in its run's directory. Today they look for two final names only, and only on the rank whose argument changed, so a leftover temporary file or a late write goes unnoticed.

Both save rows compute as_given from this rank's own knob and report written only when as_given is false and one of two names exists, such as /m.npy or /x.npy. The knob says what this rank changes, so in a perturbed run every rank that keeps its arguments has as_given true. Such a rank gets the refusal code but never looks at the directory. The rank that does look tests only the two final names. npy::save writes a new file beside the target and renames it, so a save that fails to clean up would probably leave a name that neither test matches.

Take two ranks with the path changed on rank 1, and suppose a faulty save leaves a file named m.npy.tmp. At present rank 1 finds neither /m.npy nor /x.npy and reports false, and rank 0 reports false because as_given is true. With the new condition both ranks have a non-zero code and a directory that is not empty, so both report true. If rank 0 instead writes m.npy after rank 1 has already looked, both ranks report false today, whereas rank 0 now sees its own file.

I put the condition in one function that both rows call, because the rule is the same for npy and h5. It lists the directory with ovra_test::entries, which includes hidden names, so no guess about temporary names is needed. Adding more names to the existing tests would tie the table to how each save names its files. I keep as_given in the condition rather than relying on the code alone: a changed rank whose save wrongly returns 0 and writes a file still reports true, as it does now.

A run as given that returns 0 still reports false, since the file is its own to write. If that run fails and leaves something behind, it now reports that too. The directory comes from run_directory for each run, so files of an earlier run should not show up. The rows themselves are the test here. They should keep passing as long as a save compares its arguments before it creates anything, which is what the library's collective calls promise.

@@ -81,7 +81,13 @@
   }
 };
 
-bool exists(std::string const& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Whether a save left in its run's directory what it should not have. The file of a call as
+// given that succeeds is the run's to write; a refused call leaves nothing, under any name (a
+// temporary file counts), and every rank looks, also those whose arguments are as given.
+bool left_behind(std::string const& dir, int code, bool as_given) {
+  bool const may_write = as_given && code == 0;
+  return !may_write && !ovra_test::entries(dir).empty();
+}
 
 // A file as given and a copy of it under another name, which a changed path names.
 void two_files(std::string const& dir, char const* extension,
@@ -100,9 +106,8 @@
        source const s;
        std::string const path = dir + k.pick(0, std::string("/m.npy"), std::string("/x.npy"));
        int const code = code_of(ovra::npy::save(path, s.chosen(k, 1)));
-       // As given the file is the run's to write; otherwise nothing may appear.
        bool const as_given = !k(0) && !k(1) && !k(2) && !k(3);
-       return outcome{code, !as_given && (exists(dir + "/m.npy") || exists(dir + "/x.npy"))};
+       return outcome{code, left_behind(dir, code, as_given)};
      }},
     {"npy::load",
      {"path", "matrix's blocks", "matrix's grid"},
@@ -130,7 +135,7 @@
        ovra::h5::options const o = k(2) ? ovra::h5::stored_order : ovra::h5::options();
        int const code = code_of(ovra::h5::save(path, name, s.chosen(k, 3), o));
        bool const as_given = !k(0) && !k(1) && !k(2) && !k(3) && !k(4) && !k(5);
-       return outcome{code, !as_given && (exists(dir + "/m.h5") || exists(dir + "/x.h5"))};
+       return outcome{code, left_behind(dir, code, as_given)};
      }},
     {"h5::load",
      {"path", "name", "matrix's blocks", "matrix's grid"},
